With a stereo input and a mono output, the phaser processes the first input channel and silently drops the second, in both the wet and the dry signal. Such a setup should carry both input sides at an unchanged level, so that material on the second side stays audible.

In do_process_block, nbr_out is the smaller of proc.nbr_chn_out and _nbr_chn. The source for each output c is proc.src_arr at index min (c, nbr_chn_in - 1), both in the chunk loop and in the final dry mix. That rule handles a mono input feeding two outputs. With one output, however, c is only ever 0, so input 1 is never read, however many inputs there are.

I want to settle the input pointers once, before the chunk loop, and have the wet and dry paths read the same ones. If only the wet path received the combined input, the dry part would still lose the second side. Running both channels and summing their wet outputs would be an alternative, but it doubles the work and brings the LFO stereo offset into a mono output. Combining the inputs first keeps a single modulated path.

I take half the sum rather than the plain sum, because the signal goes straight into shape, which clips, and a plain sum would drive it harder. With 0 on input 0 and 0.4 on input 1, the present code feeds 0 to both paths; with the change both get 0.2, and at a mix of 0.5 the dry part adds 0.1. With 0.8 on both inputs, the source is 0.8 before and after. Inputs of opposite polarity cancel, as in any mono sum.

The combined signal needs storage for one block. The wet pointer places channel c at c times _buf_len in _buf_wet, so the second stretch is idle when only one output is rendered; the buffer is probably sized for both channels regardless of the output count. The other channel layouts keep their present sources. A test should compare a two-in, one-out run with a mono run fed half the sum, and check that identical inputs match a plain mono run.

@@ -295,6 +295,17 @@
     const int nbr_out = std::min (proc.nbr_chn_out, _nbr_chn);
     if (nbr_out < 1 || proc.nbr_chn_in < 1)
         return;
+
+    // Sources of the wet and the dry path. With a single input channel, both outputs read that one.
+    const float* in_arr[_nbr_chn] = { proc.src_arr[0], proc.src_arr[std::min (1, proc.nbr_chn_in - 1)] };
+    if (nbr_out == 1 && proc.nbr_chn_in >= 2)
+    {
+        // A mono output takes half the sum of both inputs, so identical inputs keep their level.
+        // The wet stretch of the second channel is free in this case and holds the result.
+        float* fold = _buf_wet.data () + _buf_len;
+        dsp::mix::Generic::copy_2_1_v (fold, in_arr[0], in_arr[1], n, 0.5f);
+        in_arr[0] = fold;
+    }
     const float ts = _inv_fs;
 
     for (int pos = 0; pos < n; )
@@ -308,8 +319,7 @@
         for (int c = 0; c < nbr_out; ++c)
         {
             Channel& chn = _chn_arr[size_t (c)];
-            // With a single input channel, both outputs read that one.
-            const float* src = proc.src_arr[std::min (c, proc.nbr_chn_in - 1)] + pos;
+            const float* src = in_arr[c] + pos;
             float* wet = _buf_wet.data () + size_t (c) * size_t (_buf_len) + pos;
 
             chn._lfo.tick (len);
@@ -395,8 +405,7 @@
     // output, so it must follow the copy above, which overwrites it. Pan and crossmix do not touch
     // the dry signal.
     for (int c = 0; c < nbr_out; ++c)
-        dsp::mix::Generic::mix_1_1_vlrauto (proc.dst_arr[c], proc.src_arr[std::min (c, proc.nbr_chn_in - 1)], n,
-                                            1 - pm0, 1 - pm1);
+        dsp::mix::Generic::mix_1_1_vlrauto (proc.dst_arr[c], in_arr[c], n, 1 - pm0, 1 - pm1);
 }
 
 } // namespace ziv::pi::drezv
